The tests for the MP3-to-WAV page mostly count where they should identify. After Command15, after a drop onto List6 and at the 3000-row limit, they check how many rows the queue holds, but not which ones. While decoding, they record only the number of the file in hand. Please make these tests check the actual rows, progress reports and files. Please also cover a queue filled from two folders, a queued row whose file cannot be found, and whether the decoder shown is the one that runs. The program's behaviour must stay as it is.

The weakness in these tests is that several checks look at a quantity where the identity of the rows is what matters. After Command15 the queue test expects `rowCount()` to be 5, and after the drop it expects 4. Many wrong queues have the right length, so a regression that queues the wrong row could pass those two lines. This page exists to turn particular files into particular WAV files, so I want the tests to say which files are meant.

The drop shows this most clearly. Before it, the queue is c.mp3, a.mp3, b.mp3, and row 1 of List5, which is b.mp3, is selected. If `dropped` queued a.mp3 instead, the queue would hold c, a, b, a and the present check for 4 would still pass. With the names compared, the expected result is c, a, b, b, and the faulty queue fails at once. The comparison also fixes the length, so replacing the count loses nothing.

For Command15 the expected order follows from what the test already checks. The queue holds a and c, then all three files are appended, which gives a, c, a, b, c. The test then selects row 0, presses Command10 and expects c, a, b. That result only fits if row 4 was selected as well and row 1 no longer was. I can therefore state directly that exactly one row is selected after Command15 and that it is the last one, instead of leaving this to be inferred from a later removal.

A row is more than its name. `names()` shortens each row to the name, so a comparison of names says nothing about the folder that the row carries. I compare one full row of List6 with its source row in List5 after Command14, which covers the name, the blanks and the folder in a single check. After Command16 I also check that the queue is really empty and that List5 still lists its three files, because the present lines there look only at the button and the image.

The limit test has the same gap on a larger scale. List5 holds 1600 files, so the first press of Command15 fills rows 0 to 1599 and the second one adds 1400 more. A version that added the last 1400 files instead of the first 1400 would also reach 3000. I therefore check that row 1600 equals List5's row 0 and that row 2999 equals List5's row 1399. The row that Command14 adds past the limit should be List5's row 0 at index 3000.

The decoding test follows `form.converting` but keeps only `file.number`. `Mp3InHand` also carries the length of the queue and the row that is being decoded, and whatever displays the progress probably relies on both. I store the whole value and compare each of the first three reports with the number, a count of 3 and the matching row of List6. The last report is compared by its number only, because 0 means that no file is in hand and I have no firm promise about the other two fields at that point.

The sequence 1, 2, 3, 0 must stay as strict as it is today. I assert that there are exactly four reports before I index them, and then check the numbers in order. An additional or missing report still fails, and a report with the right number but the wrong row now fails too.

The same test checks only the first command. The files pass through two fixed names, so every later command has to be identical to the first. It is enough to compare all recorded commands with `started[0].command`, and this avoids writing the long text a second time. I also check that both MP3 files still hold their bytes, because decoding a file beside itself must not consume the source.

A queue filled from two folders needs a case of its own. The test queues a.mp3 from `C:\Music`, moves Drive3 to the root and queues root.mp3. The two rows should carry the folders `C:\Music` and `C:`, and the results should be `C:\Music\a.wav` and `C:\root.wav`. If the page used the folder shown at the time of decoding, the first file would be looked for in the root. The check that `C:\a.wav` does not exist says plainly what must not happen.

Rows whose file cannot be found deserve a case as well, and they should come first in the queue. `mp3Row` splits at the first run of five blanks, so a file called "a     b.mp3" is read back with the name "a", and what follows the blanks becomes its folder. The second row is b.mp3, which is removed after it has been queued. Neither may produce a WAV file, and c.mp3 behind them must still become "decoded three". With the bad rows in front, the test shows that the work goes on after them.

For the closing dialog, the present check covers only the second file, although Cancel arrives 50 ms into the work while the first one is being decoded. I add the first WAV file, the number of decoders started, the two temporary files and the fact that the form is no longer loaded. The last point matters because without it the test would still pass if Cancel only disabled Command17 and left the dialog open.

The decoder's caption and the decoder that actually runs are two separate results, and they could drift apart. I add a case that decodes once with an encoder path that counts as a decoder, and once with one that falls back to the program folder. For the first command I only look for the path inside the text, because a path with a blank might reasonably be quoted. The second path has no blank, so there I can require the command to begin with it. I read the first and the last command, so the case does not depend on whether closing the dialog empties the queue.

I considered splitting the long queue test into several small ones. Its steps build on one another, though, and the order after Command10 is only meaningful because of what Command14 and Command15 did before, so I sharpen it where it stands. Two small helpers in the fixture are worthwhile: one returns the recorded commands, and the other reads a file in `C:\Music` or says "missing". With the second one, a failure prints the actual content instead of an empty optional.

None of this asks for a different program. Each expectation follows from a check that is already there, from the documented contract of the rows and reports, or from the way the form unloads. One thing I leave out on purpose is another press of Command15 on a queue that is already full. The present lines do not settle what happens at exactly 3000 rows, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * through Drive3 and dir3. Command14 queues the selected files in List6 and Command15 queues all
  * of them, while Command10, Command16 and dropping files onto List6 change the queue. Command17
  * decodes the queue with LAME through temp files in the Windows folder. The fake decoder script
- * stands in for the decoder process.
+ * stands in for the decoder process. Each row carries the folder of its file, so the tests look at
+ * which rows are queued and where each WAV file lands, not only at how many there are.
  */
 #include "setup_harness.h"
 
@@ -26,6 +27,21 @@
         for (std::size_t row = 0; row < read.size(); ++row)
             read[row] = state::mp3Row(list.row(static_cast<std::int32_t>(row))).name;
         return read;
+    }
+
+    /// The commands of all decoders that were started, in their order.
+    std::vector<std::wstring> commands() const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& process : host.processes.started)
+            texts.push_back(process.command);
+        return texts;
+    }
+
+    /// What a file in the folder of the settings holds, "missing" when there is none.
+    std::string inMusic(std::wstring_view name) const
+    {
+        return host.files.contents(L"C:\\Music\\" + std::wstring(name)).value_or("missing");
     }
 
     /// A decoder that makes of what it is given "decoded " and that.
@@ -41,6 +57,7 @@
     }
 };
 
+using testing::Each;
 using testing::ElementsAre;
 
 TEST_F(ToWav, folderListsItsMp3FilesOnly)
@@ -77,6 +94,7 @@
     form.List5.select(2, true);
     form.Command14.press();
     EXPECT_THAT(names(form.List6), ElementsAre(L"a.mp3", L"c.mp3"));
+    EXPECT_EQ(form.List6.row(1), form.List5.row(2)) << "the folder goes along with the name";
     // Queuing clears List5's selection, selects the last added row of List6, enables Command17 and
     // shows Image1[1].
     EXPECT_EQ(form.List5.selectedCount(), 0);
@@ -85,8 +103,12 @@
     EXPECT_TRUE(form.Image1[1].visible);
 
     form.Command15.press();
-    // Command15 queues all three again, and duplicates are allowed.
-    EXPECT_EQ(form.List6.rowCount(), 5) << "twice is as one likes";
+    // Command15 queues all three again behind the others, and duplicates are allowed.
+    EXPECT_THAT(names(form.List6), ElementsAre(L"a.mp3", L"c.mp3", L"a.mp3", L"b.mp3", L"c.mp3"))
+        << "twice is as one likes";
+    // Only the last added row is selected now, so Command10 takes it along with row 0.
+    EXPECT_EQ(form.List6.selectedCount(), 1);
+    EXPECT_TRUE(form.List6.isSelected(4));
     form.List6.select(0, true);
     form.Command10.press();
     EXPECT_THAT(names(form.List6), ElementsAre(L"c.mp3", L"a.mp3", L"b.mp3"));
@@ -95,8 +117,10 @@
     form.List5.select(1, true);
     // Dropping onto List6 queues List5's selected row.
     form.List6.dropped();
-    EXPECT_EQ(form.List6.rowCount(), 4);
+    EXPECT_THAT(names(form.List6), ElementsAre(L"c.mp3", L"a.mp3", L"b.mp3", L"b.mp3"));
     form.Command16.press();
+    EXPECT_EQ(form.List6.rowCount(), 0);
+    EXPECT_THAT(names(form.List5), ElementsAre(L"a.mp3", L"b.mp3", L"c.mp3")) << "only the queue is emptied";
     // Command16 disables Command17 and brings back Image1[0].
     EXPECT_FALSE(form.Command17.enabled);
     EXPECT_TRUE(form.Image1[0].visible);
@@ -111,9 +135,13 @@
     form.Command15.press();
     // Command15 stops at 3000 rows in the queue, but Command14 still adds past it.
     EXPECT_EQ(form.List6.rowCount(), 3000);
+    // The second press starts at List5's first row again and gets as far as there is room.
+    EXPECT_EQ(form.List6.row(1600), form.List5.row(0));
+    EXPECT_EQ(form.List6.row(2999), form.List5.row(1399));
     form.List5.select(0, true);
     form.Command14.press();
     EXPECT_EQ(form.List6.rowCount(), 3001);
+    EXPECT_EQ(form.List6.row(3000), form.List5.row(0));
 }
 
 TEST_F(ToWav, filesAreDecodedBesideThemselves)
@@ -126,11 +154,11 @@
     scriptDecoder();
     open();
     form.Command15.press();
-    std::vector<std::int32_t> inHand;
+    std::vector<state::Mp3InHand> inHand;
     // Each file in hand is reported, and the callback presses Command17 again, which must start no
     // second decode.
     const auto following = form.converting.follow([&](const state::Mp3InHand& file) {
-        inHand.push_back(file.number);
+        inHand.push_back(file);
         form.Command17.press();
     });
     form.Command17.press();
@@ -139,8 +167,17 @@
     ASSERT_EQ(host.processes.started.size(), 3U) << "pressed again meanwhile it does nothing";
     EXPECT_EQ(host.processes.started[0].command,
               L"C:\\CDTONQUAY\\lame.exe --decode C:\\WINDOWS\\temp.mp3 C:\\WINDOWS\\temp.wav");
-    // The numbers run 1 to 3, one per queued file, and end with 0 when the work is done.
-    EXPECT_THAT(inHand, ElementsAre(1, 2, 3, 0));
+    EXPECT_THAT(commands(), Each(host.processes.started[0].command)) << "no name of a file stands in a command";
+    // The numbers run 1 to 3, each with the length of the queue and the file's row, and end with 0
+    // when the work is done.
+    ASSERT_EQ(inHand.size(), 4U);
+    for (std::int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(inHand[static_cast<std::size_t>(row)],
+                  (state::Mp3InHand{.number = row + 1, .count = 3, .row = form.List6.row(row)}));
+    EXPECT_EQ(inHand.back().number, 0);
+    // The MP3 files are left as they were.
+    EXPECT_EQ(inMusic(L"one song.mp3"), "one");
+    EXPECT_EQ(inMusic(L"TWO.MP3"), "two");
     EXPECT_EQ(form.List6.rowCount(), 3) << "the queue stays";
     EXPECT_TRUE(form.Command17.enabled);
     // Both temp files are removed afterwards.
@@ -149,6 +186,43 @@
     EXPECT_EQ(told(), L"");
 }
 
+TEST_F(ToWav, queueMayComeFromSeveralFolders)
+{
+    host.files.put(L"C:\\Music\\a.mp3", "one");
+    host.files.put(L"C:\\root.mp3", "two");
+    scriptDecoder();
+    open();
+    form.Command15.press();
+    form.Drive3.drive = L"C:";
+    form.Drive3.change();
+    form.Command15.press();
+    ASSERT_THAT(names(form.List6), ElementsAre(L"a.mp3", L"root.mp3"));
+    EXPECT_EQ(state::mp3Row(form.List6.row(0)).folder, L"C:\\Music");
+    EXPECT_EQ(state::mp3Row(form.List6.row(1)).folder, L"C:");
+    form.Command17.press();
+    // Each WAV file lands beside its own MP3, not in the folder that dir3 shows by now.
+    EXPECT_EQ(inMusic(L"a.wav"), "decoded one");
+    EXPECT_EQ(host.files.contents(L"C:\\root.wav"), "decoded two");
+    EXPECT_FALSE(host.files.fileExists(L"C:\\a.wav"));
+}
+
+TEST_F(ToWav, rowWithoutItsFileHoldsUpNoOther)
+{
+    host.files.put(L"C:\\Music\\a     b.mp3", "never reached");
+    host.files.put(L"C:\\Music\\b.mp3", "taken away");
+    host.files.put(L"C:\\Music\\c.mp3", "three");
+    scriptDecoder();
+    open();
+    // Five blanks end the name of a row, so the first row does not lead back to its file.
+    EXPECT_THAT(names(form.List5), ElementsAre(L"a", L"b.mp3", L"c.mp3"));
+    form.Command15.press();
+    takeAway(L"C:\\Music\\b.mp3");
+    form.Command17.press();
+    EXPECT_EQ(inMusic(L"a     b.wav"), "missing");
+    EXPECT_EQ(inMusic(L"b.wav"), "missing");
+    EXPECT_EQ(inMusic(L"c.wav"), "decoded three");
+}
+
 TEST_F(ToWav, dialogMayCloseWhileFilesAreDecoded)
 {
     host.files.put(L"C:\\Music\\a.mp3", "one");
@@ -161,6 +235,34 @@
     form.Command17.press();
     EXPECT_EQ(host.files.contents(L"C:\\Music\\b.wav"), "decoded two");
     EXPECT_FALSE(form.Command17.enabled);
+    EXPECT_FALSE(form.form.isLoaded());
+    // The first file was with the decoder when the dialog closed, and it is finished as well.
+    EXPECT_EQ(inMusic(L"a.wav"), "decoded one");
+    EXPECT_EQ(commands().size(), 2U);
+    EXPECT_FALSE(host.files.fileExists(L"C:\\WINDOWS\\temp.mp3"));
+    EXPECT_FALSE(host.files.fileExists(L"C:\\WINDOWS\\temp.wav"));
+}
+
+TEST_F(ToWav, decoderThatIsShownIsTheOneThatRuns)
+{
+    host.files.put(L"C:\\Music\\a.mp3", "one");
+    host.files.put(L"C:\\x\\Lame 3\\enc.exe", "program");
+    host.files.put(L"C:\\x\\oggenc.exe", "program");
+    scriptDecoder();
+    settings.encoderPath = L"C:\\x\\Lame 3\\enc.exe";
+    open();
+    form.Command15.press();
+    form.Command17.press();
+    ASSERT_FALSE(commands().empty());
+    // The path holds a blank, so whether it is quoted is left open here.
+    EXPECT_NE(commands().front().find(settings.encoderPath), std::wstring::npos);
+    form.cmdCancel.press();
+    settings.encoderPath = L"C:\\x\\oggenc.exe";
+    open();
+    form.Command15.press();
+    form.Command17.press();
+    // An encoder that cannot decode MP3 is passed over for the one in the app folder.
+    EXPECT_TRUE(commands().back().starts_with(state.folders.appFolder + L"\\lame.exe --decode "));
 }
 
 TEST_F(ToWav, decoderIsTheLameThatIsThere)
